The installed-application test starts the program once, with HALVO_REPO pointing at a brain folder. Most users never set that variable, and a developer may have it pointing at a checkout that is gone, yet neither situation is tested. We want the installed program shown to run its bundled brain and answer a typed question in three situations: HALVO_REPO names another brain, is not set, or names a missing folder. Evidence from one launch must not count for another. The contents of the install should be checked separately, so that a packaging fault is not reported as a launch failure.

The file says it tests the application as a user gets it, but its one launch does not quite match that. The test inserts HALVO_REPO into the environment with the value of ZORVIK_BRAIN_FIXTURE_DIR, and then checks that the brain ran from the install instead. That is a good check that the variable does not win over the bundled brain. It says nothing about the ordinary case, where the variable is absent.

The comment above the test states the rule: an install with a brain of its own never reads HALVO_REPO. If that holds, the value cannot matter, whether it names another brain, is absent or names a folder that does not exist. The present test samples only the first of these. A regression that made the program give up when the variable is missing, or trust it enough to fail on a dead path, would get past the test.

I therefore want the same scenario run for three values of HALVO_REPO. The natural form in Qt Test is a data function with one row per value, because the expectations are identical and only the input differs. Three separate test functions would repeat the brain check and the question, and the copies could drift apart. The rows also give each situation a readable name in the output when it fails.

The body cannot simply be looped as it stands, because it does everything in one run: it installs, copies the stand-in brain, checks the installed files, writes the scenario, starts the program, checks the brain and asks the question. Repeating the install for each row would cost time and prove nothing new. I move the install and the brain copy into initTestCase, where a failed QVERIFY also stops the launches from running against half an install.

The checks on the installed files then form a small test of their own. It keeps the executable, desktop entry and hand-pose model checks, and gains one for app/bridge_server.py under the bundled brain. That last check has a specific reason. The launch test compares two canonicalFilePath results, and that function returns an empty string for a file that does not exist, so two missing files would compare equal. Once the expected script is known to exist, the expected side of the comparison cannot be empty.

The files that a launch leaves behind matter most for correctness. At present the request log is requests.jsonl and the launch dump is launch.json, both directly in the scratch directory. With one launch that is fine. With three, the second launch would find the first one's launch.json already there, with a cwd in it, and the wait for the dump would succeed before the new brain had run at all.

The request log has the same weakness. The test waits for a POST to /command and then reads its text, so with a shared log the first launch's entry would satisfy the wait for the second. The row without HALVO_REPO could then pass although nobody answered its question. Deleting the files between rows would mostly help, but a brain that outlives its application could still write into the shared path afterwards.

So each start gets its own folder. The first uses launch-1 in the scratch directory, the next launch-2, and so on, and the scenario file, request log and launch dump all live there. For the second launch, requestLog() gives a path ending in launch-2/requests.jsonl, where today it ends in plain requests.jsonl for any launch. An old brain keeps the paths from its own scenario and cannot touch the new ones. The port is already picked by freePort, and because that happens inside the start helper, each launch asks for a fresh one.

Leaving the variable out needs an explicit step. The environment starts as a copy of the system environment, so on a developer's machine HALVO_REPO may already be set. Merely skipping the insert would let that value through, and the row would quietly test something else. The helper treats a null QString as a request to remove the variable and inserts any other value as given. The first row passes the fixture folder, exactly what the test uses now, and the third passes a path named no-such-checkout in the scratch directory, which nothing creates.

Starting the program and typing the question become two helper functions, so that the test reads as its steps: start, check the brain, ask, check the answer. QVERIFY inside a helper only returns from that helper, and the test function would carry on with a program that never started or a panel that never opened. After each of the two calls I therefore test QTest::currentTestFailed() and return. Without this, one failure to start would be followed by the full startWait of 90000 milliseconds for a dump that cannot come.

I keep the same question, "what is on my screen", for all three rows. A different question per row would look like stronger evidence, but with separate logs it adds none, and it would introduce a second variable into a comparison meant to vary only HALVO_REPO. The question now sits in one constant, from which the expected speech text is built. The expected values remain "what is on my screen" for /command and "You said: what is on my screen" for /speech.

The cleanup function needs a small adjustment. It prints the program's output whenever the current test has failed. The new test of the installed files runs before anything has started, so a failure there would read from a process that was never opened and print an empty report. I print the output only once at least one launch has been made. The part that terminates the program is unchanged, and it matters more now, because the next row reuses the same QProcess and needs the previous program to be gone.

The cost is two more starts of the program, and on a slow machine they are not free. I think that is acceptable, since the install happens once and the waits are upper limits, so a healthy launch ends them early. Any overall time limit set for this test outside the code still has to be checked against three starts. I also assume that settings the program saves between starts do not stop the panel from opening again; that is probably so, since a user restarts it in the same way.

The outcome to pin down is the same for every row: the dump's cwd and first argument resolve into the bundled brain, the typed question reaches /command, and its answer reaches /speech. For the row that names the fixture folder, a program that obeyed the variable would report that folder as its cwd and fail the comparison. For the missing folder, it would probably never write a dump, and the wait would time out. For the unset row, a program that insisted on the variable would fail in the same visible way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The application as a user gets it: installed into a prefix with its bundled brain (the stand-in brain), started
-// on the headless desktop, asked a question in its ask field like a user would, and answered.
+// The application as a user gets it: installed once into a prefix with its bundled brain (the stand-in brain), then
+// started on the headless desktop under several settings of HALVO_REPO, each time asked a question in its ask field
+// like a user would, and answered.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -132,47 +133,22 @@
 
     QTemporaryDir scratch;
     QProcess app;
+    QString session; // the latest launch's own folder in scratch: its scenario, request log and launch dump
+    int launches = 0;
 
     QString prefix() const { return scratch.filePath(QStringLiteral("prefix")); }
-    QString requestLog() const { return scratch.filePath(QStringLiteral("requests.jsonl")); }
-    QString launchDump() const { return scratch.filePath(QStringLiteral("launch.json")); }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(scratch.isValid());
-        atspi_init();
-    }
-
-    void cleanup()
-    {
-        if (app.state() != QProcess::NotRunning) {
-            app.terminate();
-            if (!app.waitForFinished(15000))
-                app.kill();
-            app.waitForFinished(5000);
-        }
-        if (QTest::currentTestFailed())
-            qWarning().noquote() << "zorvik's output:\n" << app.readAll();
-    }
-
-    // Installed with the stand-in brain as its bundled brain, the application starts that brain from
-    // <prefix>/share/zorvik/brain (over HALVO_REPO, which an install with a brain of its own never reads) and a
-    // question typed into its ask field is answered.
-    void installedAppStartsItsBundledBrainAndAnswers()
-    {
-        QVERIFY(run(QStringLiteral(ZORVIK_CMAKE_COMMAND),
-            {QStringLiteral("--install"), QStringLiteral(ZORVIK_BUILD_DIR), QStringLiteral("--prefix"), prefix()}));
-        const QString brain = prefix() + QStringLiteral("/share/zorvik/brain");
-        QVERIFY(run(QStringLiteral(ZORVIK_CMAKE_COMMAND),
-            {QStringLiteral("-E"), QStringLiteral("copy_directory"), QStringLiteral(ZORVIK_BRAIN_FIXTURE_DIR), brain}));
-        QVERIFY(QFileInfo(prefix() + QStringLiteral("/bin/zorvik")).isExecutable());
-        QVERIFY(QFileInfo::exists(prefix() + QStringLiteral("/share/applications/com.zorvik.Zorvik.desktop")));
-        // The hand-pose models travel with the install whenever this build could make them.
-        if (QFileInfo::exists(QStringLiteral(ZORVIK_BUILD_DIR "/hand-models/palm_detection.onnx")))
-            QVERIFY(QFileInfo::exists(prefix() + QStringLiteral("/share/zorvik/hand-models/palm_detection.onnx")));
-
-        QFile scenario(scratch.filePath(QStringLiteral("scenario.json")));
+    QString bundledBrain() const { return prefix() + QStringLiteral("/share/zorvik/brain"); }
+    QString requestLog() const { return QDir(session).filePath(QStringLiteral("requests.jsonl")); }
+    QString launchDump() const { return QDir(session).filePath(QStringLiteral("launch.json")); }
+
+    // Starts the installed application on a free port and with files of its own, so that nothing an earlier launch
+    // or its brain wrote can pass for this one. A null `repo` leaves HALVO_REPO out of the environment.
+    // Callers check QTest::currentTestFailed() afterwards.
+    void startApp(const QString& repo)
+    {
+        session = scratch.filePath(QStringLiteral("launch-%1").arg(++launches));
+        QVERIFY(QDir().mkpath(session));
+        QFile scenario(QDir(session).filePath(QStringLiteral("scenario.json")));
         QVERIFY(scenario.open(QIODevice::WriteOnly));
         scenario.write(QJsonDocument(QJsonObject {{"log", requestLog()}, {"dump", launchDump()}}).toJson());
         scenario.close();
@@ -182,7 +158,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("BRAIN_FIXTURE_SCENARIO"), scenario.fileName());
         env.insert(QStringLiteral("HALVO_BRIDGE_PORT"), QString::number(port));
-        env.insert(QStringLiteral("HALVO_REPO"), QStringLiteral(ZORVIK_BRAIN_FIXTURE_DIR));
+        if (repo.isNull())
+            env.remove(QStringLiteral("HALVO_REPO"));
+        else
+            env.insert(QStringLiteral("HALVO_REPO"), repo);
         env.insert(QStringLiteral("HALVO_WAKE_WORD"), QStringLiteral("0"));
         env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         if (::getuid() == 0)
@@ -191,17 +170,12 @@
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(prefix() + QStringLiteral("/bin/zorvik"), {});
         QVERIFY(app.waitForStarted());
-
-        // The brain ran from the install.
-        QJsonObject launch;
-        QTRY_VERIFY_WITH_TIMEOUT((launch = jsonFile(launchDump())).contains("cwd"), startWait);
-        QCOMPARE(QDir(launch["cwd"].toString()).canonicalPath(), QDir(brain).canonicalPath());
-        QCOMPARE(QFileInfo(launch["argv"].toArray().first().toString()).canonicalFilePath(),
-            QFileInfo(brain + QStringLiteral("/app/bridge_server.py")).canonicalFilePath());
-
-        // Once the brain's launch state is applied (the agent-event poll starts after it), a typed question goes
-        // out: the pointer opens the panel at the top of the screen, a click claims the keyboard for the ask field.
-        QTRY_VERIFY_WITH_TIMEOUT(request(requestLog(), "GET", "/agent-events"), startWait);
+    }
+
+    // Asks like a user: the pointer opens the panel at the top of the screen, a click claims the keyboard for the
+    // ask field, and the question is typed and sent. Callers check QTest::currentTestFailed() afterwards.
+    void typeQuestion(const QString& question)
+    {
         std::optional<QRect> field;
         const auto openPanel = [&] {
             xdotool({"mousemove", "640", "8"});
@@ -212,14 +186,84 @@
         const QPoint centre = field->center();
         QVERIFY(xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())}));
         QVERIFY(xdotool({"click", "1"}));
-        QVERIFY(xdotool({"type", "--delay", "20", "what is on my screen"}));
+        QVERIFY(xdotool({"type", "--delay", "20", question}));
         QVERIFY(xdotool({"key", "Return"}));
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(scratch.isValid());
+        atspi_init();
+
+        // One install serves every launch, with the stand-in brain as its bundled brain.
+        QVERIFY(run(QStringLiteral(ZORVIK_CMAKE_COMMAND),
+            {QStringLiteral("--install"), QStringLiteral(ZORVIK_BUILD_DIR), QStringLiteral("--prefix"), prefix()}));
+        QVERIFY(run(QStringLiteral(ZORVIK_CMAKE_COMMAND),
+            {QStringLiteral("-E"), QStringLiteral("copy_directory"), QStringLiteral(ZORVIK_BRAIN_FIXTURE_DIR),
+                bundledBrain()}));
+    }
+
+    void cleanup()
+    {
+        if (app.state() != QProcess::NotRunning) {
+            app.terminate();
+            if (!app.waitForFinished(15000))
+                app.kill();
+            app.waitForFinished(5000);
+        }
+        if (QTest::currentTestFailed() && launches > 0)
+            qWarning().noquote() << "zorvik's output:\n" << app.readAll();
+    }
+
+    // The prefix holds what the launches below rely on: the brain's server, the program and its desktop entry.
+    void installHoldsTheApplicationAndItsBrain()
+    {
+        QVERIFY(QFileInfo::exists(bundledBrain() + QStringLiteral("/app/bridge_server.py")));
+        QVERIFY(QFileInfo(prefix() + QStringLiteral("/bin/zorvik")).isExecutable());
+        QVERIFY(QFileInfo::exists(prefix() + QStringLiteral("/share/applications/com.zorvik.Zorvik.desktop")));
+        // The hand-pose models travel with the install whenever this build could make them.
+        if (QFileInfo::exists(QStringLiteral(ZORVIK_BUILD_DIR "/hand-models/palm_detection.onnx")))
+            QVERIFY(QFileInfo::exists(prefix() + QStringLiteral("/share/zorvik/hand-models/palm_detection.onnx")));
+    }
+
+    void installedAppStartsItsBundledBrainAndAnswers_data()
+    {
+        QTest::addColumn<QString>("repo");
+        QTest::newRow("HALVO_REPO names another brain") << QStringLiteral(ZORVIK_BRAIN_FIXTURE_DIR);
+        QTest::newRow("HALVO_REPO is not set") << QString();
+        QTest::newRow("HALVO_REPO names a missing folder") << scratch.filePath(QStringLiteral("no-such-checkout"));
+    }
+
+    // Installed with the stand-in brain as its bundled brain, the application starts that brain from
+    // <prefix>/share/zorvik/brain whatever HALVO_REPO says (an install with a brain of its own never reads it) and a
+    // question typed into its ask field is answered.
+    void installedAppStartsItsBundledBrainAndAnswers()
+    {
+        QFETCH(QString, repo);
+        startApp(repo);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The brain ran from the install.
+        QJsonObject launch;
+        QTRY_VERIFY_WITH_TIMEOUT((launch = jsonFile(launchDump())).contains("cwd"), startWait);
+        QCOMPARE(QDir(launch["cwd"].toString()).canonicalPath(), QDir(bundledBrain()).canonicalPath());
+        QCOMPARE(QFileInfo(launch["argv"].toArray().first().toString()).canonicalFilePath(),
+            QFileInfo(bundledBrain() + QStringLiteral("/app/bridge_server.py")).canonicalFilePath());
+
+        // Once the brain's launch state is applied (the agent-event poll starts after it), a typed question goes out.
+        QTRY_VERIFY_WITH_TIMEOUT(request(requestLog(), "GET", "/agent-events"), startWait);
+        const QString question = QStringLiteral("what is on my screen");
+        typeQuestion(question);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY_WITH_TIMEOUT(request(requestLog(), "POST", "/command"), turnWait);
-        QCOMPARE(bodyText(*request(requestLog(), "POST", "/command")), QStringLiteral("what is on my screen"));
+        QCOMPARE(bodyText(*request(requestLog(), "POST", "/command")), question);
         // The answer is spoken through the brain's voice.
         QTRY_VERIFY_WITH_TIMEOUT(request(requestLog(), "POST", "/speech"), turnWait);
-        QCOMPARE(bodyText(*request(requestLog(), "POST", "/speech")), QStringLiteral("You said: what is on my screen"));
+        QCOMPARE(bodyText(*request(requestLog(), "POST", "/speech")), QStringLiteral("You said: %1").arg(question));
     }
 };
 
